The tests for lasting problems leave parts of the once-only rule unchecked. No case has an input folder disappear while a monitoring run is already watching it, although a comment says so. No case has several problems lasting side by side. The status pipe that cannot be made is tried only with -p, and the unservable mailslot and the recovered status file are not followed over further passes. Please cover these situations, so that a monitoring run which repeats a line at each pass, or mixes up two problems, fails a test. The existing checks must stay.

The rule I want to pin down is that a monitoring run says a lasting problem once, and says it once more when the problem ends. A test can only prove this if it lets the run make further passes after the line has appeared. Some of the present cases do not do that, and one situation that the comments promise is not exercised at all.

The clearest gap is the folder case. Its comment speaks of an input folder gone while a monitoring run watches it, said as it goes. The test, however, sets `second` with `job.dir.File("second")`, and `TempDir::File` only builds a path and makes nothing. The folder is therefore missing from the first pass on, and the change from present to missing never happens. A program that checked its sources only at the start could fail to notice a folder that disappears later, and this case would not show it.

I keep that test, because a folder missing from the start is worth checking, and I make its comment say what it does. Beside it I put a case in which `second` is made with `job.dir.Folder` before the program starts. The run first takes `a.tif` from it, which proves that the folder is really being watched, and the error file must still be empty two passes later. Only then does the folder go.

To make it go I rename it to `away` instead of removing it. A rename within the same temporary folder is a single step, so the program never meets a half-deleted folder, and it does not matter whether anything is still inside. Renaming it back is equally simple, and it resembles a share that drops out and returns. I considered `fs::remove`, but that fails on a folder that is not empty, and the failure would then concern the test and not the program.

With values, the error file in that case goes through three states. It is empty while `second` is there. After the first rename it holds "Source does not exists: " followed by the path and " in session". After the second rename it also holds the same text behind "No longer so: ". I compare the final content in order, because here the order carries meaning: the end of a problem cannot be said before the problem.

The second gap is more than one problem at a time. If the program kept only the last line it had said, two problems lasting together would alternate and each would be repeated at every pass, whereas a test with a single problem would pass. So one case has two missing input folders and a results file whose folder is blocked by a plain file. It expects three lines, and still three after two more passes.

Then only `first` is made. The expected content is the three earlier lines plus "No longer so: " with the line about `first`. This checks that the end of one problem is neither attributed to `second` nor announced for the results file, and that it does not cause the other two to be said afresh. Dropping `b.pdf` into `first` afterwards shows that the folder is really in use again, and the same four lines must hold after that work as well.

I do not want to fix the order of those three lines. Whether the program looks at its sources before it writes the results file is probably stable, but it is not what this case is about. The comparison is therefore made without regard to order. `std::is_permutation` serves while waiting and `testing::UnorderedElementsAreArray` serves for the final check, which prints a readable difference when it fails. Both still count occurrences, so a duplicated line does not slip through.

Waiting for the lines, letting two passes go by and comparing again is the same sequence in both new cases, so it becomes a small helper, `ExpectSaidOnce`. It relies on `WaitTwoPasses`, which waits until the pass count in the status file is at least two above what it was when called. Sleeping for a fixed time would be the obvious alternative, but it would be slow on a fast machine and unreliable on a slow one, whereas counted passes tie the check to the thing being claimed.

The status pipe case runs only with `-p`. Such a run gives no evidence about repetition between passes, and a service is probably the more usual place for a status pipe. I run the same body for `-p` and `-sx`. In the monitoring run the test waits for `a.tif` to be taken and for the error file to have content, lets two passes go by, checks that the program is still running, and then sends SIGTERM. The checks that follow are the same for both modes: exit code 1, exactly one line, the known beginning, the name at the end, and the document written.

The case with the long runtime folder already runs both modes, but with `-sx` it sends the signal as soon as `a.tif` is taken and the error file is not empty. Suppose the program said the line at every pass. Under the present lines the signal could arrive right after the first one, `lines.size()` would be 1, and the test would pass. With two more passes awaited, the file would hold at least two lines, and the assertion on the size would fail. The run needs `-sr` with `job.status` for this, because the passes are counted from that file.

The status file case needs slightly different treatment. While the file cannot be written there is no pass count to read, so I cannot count passes during the problem itself. Once `blocker` is removed the run writes `status` again, and from then on the passes can be counted. I point `job.status` at that path just before waiting, since the program was started with `status` and not with the job's own file. The comparison with `back` after the end of the run then also covers passes made after the recovery.

I leave the exact number in the socket path message alone. The present prefix stops before it, and what follows depends on where the temporary folder lies. The pipe case likewise keeps checking only the beginning and the end of its line, which together identify the reason and the file.

None of this asks for new behaviour from the program. The messages are the ones that the neighbouring cases already expect, and each new expectation is the same rule applied to a longer run or to several problems together. What remains to be confirmed by running is that a folder which disappears later is reported with the same text as one missing from the start. I expect that, since the line is said in the session and the folder's return is noticed there too. The cost is some additional running time, because several monitoring cases now wait for a few more passes, and that is acceptable for checks that could not otherwise tell one line from a repeated one.

@@ -42,6 +42,16 @@
 void WaitTwoPasses(const Job& job) {
     const int seen = test::SessionStatusCount(job.status, "Pass");
     EXPECT_TRUE(WaitFor([&] { return test::SessionStatusCount(job.status, "Pass") >= seen + 2; })) << ReadText(job.status);
+}
+
+// Waits until the error file holds these lines, in any order, and checks that two more passes add none.
+void ExpectSaidOnce(const Job& job, const Lines& lines) {
+    EXPECT_TRUE(WaitFor([&] {
+        const Lines said = TextLines(ReadText(job.errors));
+        return std::is_permutation(said.begin(), said.end(), lines.begin(), lines.end());
+    })) << ReadText(job.errors);
+    WaitTwoPasses(job);
+    EXPECT_THAT(TextLines(ReadText(job.errors)), testing::UnorderedElementsAreArray(lines));
 }
 
 // The -r results file is a copy: one that cannot be written is one line, and the documents, the
@@ -73,8 +83,8 @@
     }
 }
 
-// An input folder gone while a monitoring run watches it is said as it goes and as it is back,
-// and the run takes the files of both folders meanwhile.
+// One of two input folders missing as a monitoring run starts is said once and again as it is back;
+// the run takes the files of the other meanwhile, and of both afterwards.
 TEST(LastingProblemsProgram, AMonitoringRunSaysAGoneFolderOnceAndWhenItIsBack) {
     Job job;
     const std::string second = job.dir.File("second");
@@ -97,6 +107,63 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
     EXPECT_EQ(TextLines(ReadText(job.errors)), back);
+    EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif")));
+    EXPECT_TRUE(fs::exists(job.Output("ORD-2002.pdf")));
+}
+
+// An input folder that is there at the start and goes while a monitoring run watches it is said as
+// it goes and as it is back, and its files are taken before and after.
+TEST(LastingProblemsProgram, AMonitoringRunSaysAFolderThatGoesWhileItIsWatched) {
+    Job job;
+    const std::string second = job.dir.Folder("second");
+    const std::string away = job.dir.File("away");
+    ServingProgram run({"-c" + job.project, "-sx", "-f" + job.in, "-f" + second, "-e" + job.errors, "-sr" + job.status},
+                       TakeFilesAtOnce());
+    job.Drop("a.tif", job.Scan("invoices.tif"), second);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(second + "/a.tif"); }));
+    WaitTwoPasses(job);
+    EXPECT_EQ(ReadText(job.errors), "");
+
+    fs::rename(second, away);
+    const std::string gone = "Source does not exists: " + second + " in session";
+    ExpectSaidOnce(job, {gone});
+    fs::rename(away, second);
+    const Lines back = {gone, "No longer so: " + gone};
+    ExpectSaidOnce(job, back);
+    job.Drop("b.pdf", job.Scan("orders.pdf"), second);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(second + "/b.pdf"); }));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
+    EXPECT_EQ(TextLines(ReadText(job.errors)), back);
+    EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif")));
+    EXPECT_TRUE(fs::exists(job.Output("ORD-2002.pdf")));
+}
+
+// Problems that last side by side are each said once, and the end of one is said of that one alone.
+TEST(LastingProblemsProgram, SeveralLastingProblemsAreEachSaidOnce) {
+    Job job;
+    const std::string first = job.dir.File("first");
+    const std::string second = job.dir.File("second");
+    const std::string blocker = job.dir.Write("blocker", "a file where a folder is wanted");
+    const std::string results = blocker + "/r.xml";
+    job.Drop("a.tif", job.Scan("invoices.tif"));
+    ServingProgram run({"-c" + job.project, "-sx", "-f" + job.in, "-f" + first, "-f" + second, "-e" + job.errors,
+                        "-sr" + job.status, "-r" + results},
+                       TakeFilesAtOnce());
+    const std::string goneFirst = "Source does not exists: " + first + " in session";
+    const std::string goneSecond = "Source does not exists: " + second + " in session";
+    const std::string unwritten = "Results file cannot be written: " + results + ": Cannot create folder " + blocker +
+                                  "/: a file of that name is in the way in session";
+    ExpectSaidOnce(job, {goneFirst, goneSecond, unwritten});
+
+    fs::create_directory(first);
+    const Lines firstBack = {goneFirst, goneSecond, unwritten, "No longer so: " + goneFirst};
+    ExpectSaidOnce(job, firstBack);
+    job.Drop("b.pdf", job.Scan("orders.pdf"), first);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(first + "/b.pdf"); }));
+    ExpectSaidOnce(job, firstBack);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
     EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif")));
     EXPECT_TRUE(fs::exists(job.Output("ORD-2002.pdf")));
 }
@@ -144,6 +211,9 @@
     EXPECT_TRUE(WaitFor([&] { return StatusAttribute(status, "status") == "running"; }));
     const Lines back = {line, "No longer so: " + line};
     EXPECT_TRUE(WaitFor([&] { return TextLines(ReadText(job.errors)) == back; })) << ReadText(job.errors);
+    // Written again, it counts the passes: the later ones say nothing more.
+    job.status = status;
+    WaitTwoPasses(job);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_EQ(run.ErrorOutput(), "");
@@ -171,18 +241,30 @@
 }
 
 // A status pipe whose name is longer than a socket's path may be: said as a mailslot that cannot be
-// made is, counted; the run goes on without the pipe.
+// made is, counted; the run goes on without the pipe, a monitoring run without saying it again.
 TEST(LastingProblemsProgram, AStatusPipeThatCannotBeMadeIsSaid) {
-    Job job;
-    job.Drop("a.tif", job.Scan("invoices.tif"));
-    const std::string name(120, 'n');
-    ServingProgram run({"-c" + job.project, "-p", "-f" + job.in, "-e" + job.errors, "-n" + name}, TakeFilesAtOnce());
-    EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
-    const Lines lines = TextLines(ReadText(job.errors));
-    ASSERT_EQ(lines.size(), 1u) << ReadText(job.errors);
-    EXPECT_EQ(lines[0].rfind("Service commands cannot be served: Socket path too long", 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("/" + name)) << lines[0];
-    EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif")));
+    for (const std::string option : {"-p", "-sx"}) {
+        SCOPED_TRACE(option);
+        Job job;
+        job.Drop("a.tif", job.Scan("invoices.tif"));
+        const std::string name(120, 'n');
+        ServingProgram run({"-c" + job.project, option, "-f" + job.in, "-e" + job.errors, "-sr" + job.status,
+                            "-n" + name},
+                           TakeFilesAtOnce());
+        if (option == "-sx") {
+            EXPECT_TRUE(WaitFor([&] { return !fs::exists(job.in + "/a.tif"); }));
+            EXPECT_TRUE(WaitFor([&] { return !ReadText(job.errors).empty(); }));
+            WaitTwoPasses(job);
+            EXPECT_TRUE(run.Running());
+            run.Signal(SIGTERM);
+        }
+        EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
+        const Lines lines = TextLines(ReadText(job.errors));
+        ASSERT_EQ(lines.size(), 1u) << ReadText(job.errors);
+        EXPECT_EQ(lines[0].rfind("Service commands cannot be served: Socket path too long", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("/" + name)) << lines[0];
+        EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif")));
+    }
 }
 
 // A runtime folder so long that the mailslot's path does not fit a socket's: the controlling
@@ -196,13 +278,14 @@
         job.Drop("a.tif", job.Scan("invoices.tif"));
         ServingOptions options = TakeFilesAtOnce();
         options.environment["XDG_RUNTIME_DIR"] = runtime;
-        ServingProgram run({"-c" + job.project, option, "-f" + job.in, "-e" + job.errors}, options);
+        ServingProgram run({"-c" + job.project, option, "-f" + job.in, "-e" + job.errors, "-sr" + job.status}, options);
         const std::string mailslot = runtime + "/sortivo/" + std::to_string(run.Pid()) + ".in";
         const std::string prefix = "Service commands cannot be served: Socket path too long (a socket's path holds at "
                                    "most 107 bytes, this one ";
         if (option == "-sx") {
             EXPECT_TRUE(WaitFor([&] { return !fs::exists(job.in + "/a.tif"); }));
             EXPECT_TRUE(WaitFor([&] { return !ReadText(job.errors).empty(); }));
+            WaitTwoPasses(job);
             run.Signal(SIGTERM);
         }
         EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
